Building a comparison a second time from the same match state goes wrong. The first walk leaves its marks on the old lines, and the next walk takes them to mean that those lines are already listed. Deleted and moved lines then vanish from the entries, and deletions from the counts. A rebuild should give the same entries and counts as the first build.

The walk's bookkeeping for held-back common lines is also hard to follow, and its handling of unlisted old lines exists twice. Please rework both. The result for a freshly matched state must not change.

The walk over the new file uses `state_.OldMarks` for two jobs. It writes 'P' for every old line it has listed, which the header promises to callers, and it also reads 'P' back to decide which old lines to skip. The second use is the problem, because the marks live in the `MatchState`, which outlives one walk. `BuildComparison` asks for a state that is sized and has its links written in pairs, and it says nothing about clearing marks between two builds.

A small example shows the effect. Let the old file hold three lines and the new file two, with new line 1 linked to old line 1 and new line 2 linked to old line 3. I take full mode without the fewest moves. On a fresh state, new line 1 is held back. New line 2 then calls `OutputDelLine(3, 2)`, which finds old line 2 unmarked, lists the held line and adds the deletion. The entries are common (1, 1), deleted (2, 0) and common (3, 2), with `CountDeleted` at 1.

On a second walk over the same state, all three old lines already carry 'P'. New line 1 is held back again, but `OutputDelLine` now skips everything. It therefore neither adds the deletion nor calls `OutputPendLine`. The walk adds common (3, 2) alone, the held line is lost, and `CountDeleted` stays 0. `Differences()` is then 0 as well, so two files that differ look equal.

The read is also unnecessary within a single walk. `lastOldShown_` is the old LineID of the latest common line in old-file order, and every old line at or below it has been listed. Both scans start at `lastOldShown_ + 1`. On a fresh state, the only marked line that `OutputDelLine` can meet is `curOld` itself, which `WalkNew` marks just before the call. If the scan ends at `curOld - 1`, it has nothing to skip.

So the fix is to let `lastOldShown_` alone say what is listed and to treat the marks as output only. The alternative is to clear the marks at the start of each walk. That would hide the symptom, but it would keep two records of the same fact that have to agree, and it would also erase whatever else the marks held. I prefer to drop the second record.

Once the marks are no longer read, `OutputDelLine` and `WalkTrailingOld` do the same work: list each old line above `lastOldShown_` as deleted or as moved at its old place, count the deletions, and write the mark. They differ only in where they stop. I give `OutputDelLine` a single parameter, the last old line to list, and `WalkTrailingOld` becomes a call to it with `oldText_.Count()`.

The marking in `WalkNew` also becomes simpler. The present condition marks the partner of a new line unless the line is moved under the fewest moves. Without the fewest moves, a line is moved when `curOld < lastOldShown_`, so the scan has already listed and marked it at its old place. With the fewest moves, the old place is either behind in the same way or still ahead, where a later scan marks it. Only common lines need a mark from the new-file side, and they now get it in `AddCommon`.

The context bookkeeping is the other half of the work. `pendingCommon_` counts the common lines since the last difference, but in difference-only mode the first `contextLines_` of them are already listed, while before the first difference none are. `OutputPendLine` therefore needs four cases and has to subtract `contextLines_` in one of them. It also works backwards from a new-file position and clips at line 1. Each branch that finds a difference has to test `inHunk_`, flush, add the entry, set `inHunk_` and reset `pendingCommon_` in the right order.

I split that count into `trailing_`, the common lines listed after the last difference, and `held_`, those held back after them. `anyDifference_` replaces both `firstContext_` and the part of `inHunk_` that means nothing has differed yet. `AddCommon` lists a line at once if there has been a difference and the mode is full or `trailing_` is below `contextLines_`. Otherwise it increments `held_`. `AddDifference` always flushes first, which does nothing when `held_` is 0.

The thresholds have to carry over exactly. After a difference, the old test `pendingCommon_ > 2 * contextLines_ + 1` includes the `contextLines_` lines already listed, so in terms of held lines it is `held_ > contextLines_ + 1`. Take one context line and four common lines between two added lines. The present code has `pendingCommon_` at 4, which exceeds 3, so it adds a gap and the last common line. The new code has `trailing_` at 1 and `held_` at 3, which exceeds 2, and gives the same gap and the same line. With three common lines, both forms list the remaining two without a gap.

Before the first difference, the present code takes `contextLines_` lines and clips when fewer exist. At that point every earlier new line is a held common line, so `std::min(held_, contextLines_)` is the same number. No gap goes in front of the first hunk today, and I keep that. Full mode lists everything held, also as today.

The flush also has to recover the line pairs. A common line that skips old lines always makes the scan list at least one difference first, so the common lines since the last difference are consecutive in the old file, and the latest of them is `lastOldShown_`. The flush can walk the last `count` old lines up to it and read the new side from `OldLink`. That relies on the links being written in pairs, which the header already requires. `AddCommon` has to set `lastOldShown_` only after the scan for skipped lines has run, and the call order in `WalkNew` ensures this.

For callers, a freshly matched state gives the same entries in the same order and the same counts, and 'P' is still written for every old line listed. The visible difference is limited to states that already carry 'P', whether from a finished walk or from one stopped by a cancel. Those now give a complete comparison. I do not know whether any present caller reuses a state that way, so that is still worth checking, but no caller can reasonably depend on the missing lines.

Tests should build twice from one `MatchState` and compare entries and counts, with and without the fewest moves, and include a deletion in the middle, a deletion at the end and a moved line. A second build in difference-only mode after one in full mode would cover a change of options. For the context rule, I would pin runs of `2 * contextLines_ + 1` and `2 * contextLines_ + 2` common lines between two differences, since the gap appears exactly between those lengths. A first difference with fewer than `contextLines_` lines before it covers the short start.

@@ -1,4 +1,6 @@
 #include "report/comparison.h"
+
+#include <algorithm>
 
 #include "compare/lines/line_functions.h"
 #include "report/ordered_links.h"
@@ -29,14 +31,10 @@
 
  private:
   void Add(EntryKind kind, int oldId, int newId) { out_.entries.push_back({kind, oldId, newId}); }
-  void OutputDelLine(int curOld, int curNew);
-  void OutputPendLine(int position);
-  // A common line has been listed: count it, and after ContextLines of them in
-  // difference-only mode start holding common lines back.
-  void CountWrittenCommon() {
-    ++pendingCommon_;
-    if (diffOnly_ && pendingCommon_ == contextLines_) inHunk_ = false;
-  }
+  void AddCommon(int curOld, int curNew);
+  void AddDifference(EntryKind kind, int oldId, int newId);
+  void OutputDelLine(int last);
+  void OutputPendLine();
 
   const LineTable& oldText_;
   const LineTable& newText_;
@@ -51,9 +49,11 @@
   // Old LineID of the latest common line taken in old-file order; every old line at or
   // below it has been listed, so the gap rule scans only above it.
   int lastOldShown_ = 0;
-  int pendingCommon_ = 0;
-  bool inHunk_ = false;
-  bool firstContext_ = true;
+  // The common lines since the last difference: first those listed right after it, then
+  // those held back, the latest of which is old line lastOldShown_.
+  int trailing_ = 0;
+  int held_ = 0;
+  bool anyDifference_ = false;
 };
 
 Flow ComparisonWalk::WalkNew(ProgressMeter& progress) {
@@ -67,111 +67,86 @@
       // moves) outside the chain of common lines: moved here.
       const bool moved = chain_.empty() ? curOld < lastOldShown_ : chain_[curNew] == 0;
       // A moved line's old place may still lie ahead; the gap rule lists and marks it.
-      if (chain_.empty() || !moved) state_.OldMarks[curOld] = 'P';
       if (moved) {
         ++counts_.CountMoved;
         counts_.WordsMoved += words;
-        if (!inHunk_) OutputPendLine(curNew);
-        Add(EntryKind::kMovedNew, curOld, curNew);
-        inHunk_ = true;
-        pendingCommon_ = 0;
-      } else if (curOld == lastOldShown_ + 1) {
-        ++counts_.CountCommon;
-        counts_.WordsCommon += words;
-        lastOldShown_ = curOld;
-        if (inHunk_) {
-          Add(EntryKind::kCommon, curOld, curNew);
-          CountWrittenCommon();
-        } else {
-          ++pendingCommon_;  // held back until the next difference shows whether it is context
-        }
+        AddDifference(EntryKind::kMovedNew, curOld, curNew);
       } else {
         ++counts_.CountCommon;
         counts_.WordsCommon += words;
-        OutputDelLine(curOld, curNew);
-        lastOldShown_ = curOld;
-        Add(EntryKind::kCommon, curOld, curNew);
-        CountWrittenCommon();
+        OutputDelLine(curOld - 1);
+        AddCommon(curOld, curNew);
       }
     } else {
-      if (!inHunk_) OutputPendLine(curNew);
-      Add(EntryKind::kAdded, 0, curNew);
+      AddDifference(EntryKind::kAdded, 0, curNew);
       ++counts_.CountAdded;
       counts_.WordsAdded += words;
-      inHunk_ = true;
-      pendingCommon_ = 0;
     }
     if (share.Advance(curNew, newCount) == Flow::kStop) return Flow::kStop;
   }
   return Flow::kContinue;
 }
 
-// The old lines skipped between the last line taken in order and `curOld`, the partner of
-// new line `curNew`: deleted ones, and ones whose partner comes later in the new file
-// (moved, listed here at the old place and counted when the walk reaches the new one).
-void ComparisonWalk::OutputDelLine(int curOld, int curNew) {
-  for (int i = lastOldShown_ + 1; i <= curOld; ++i) {
-    if (state_.OldMarks[i] == 'P') continue;
-    if (!inHunk_) OutputPendLine(curNew);
+// The old lines after the last line taken in order, up to and including `last`: deleted
+// ones, and moved ones (listed here at the old place, counted where the walk meets the new
+// one). The marks are only written, never read: they may stem from an earlier walk.
+void ComparisonWalk::OutputDelLine(int last) {
+  for (int i = lastOldShown_ + 1; i <= last; ++i) {
     const int partner = state_.OldLink[i];
     if (partner == 0) {
-      Add(EntryKind::kDeleted, i, 0);
+      AddDifference(EntryKind::kDeleted, i, 0);
       ++counts_.CountDeleted;
       counts_.WordsDeleted += WordCountTC(oldText_.Line(i).Text);
     } else {
-      Add(EntryKind::kMovedOld, i, partner);
+      AddDifference(EntryKind::kMovedOld, i, partner);
     }
     state_.OldMarks[i] = 'P';
-    inHunk_ = true;
-    pendingCommon_ = 0;
   }
 }
 
-// Lists held-back common lines that end just before new line `position`: all of them in
-// full mode, otherwise the context of the coming difference (after a gap when the run is
-// longer than two contexts and a line).
-void ComparisonWalk::OutputPendLine(int position) {
-  int count;
-  if (!diffOnly_) {
-    count = pendingCommon_;
-  } else if (firstContext_) {
-    count = contextLines_;
-  } else if (pendingCommon_ > 2 * contextLines_ + 1) {
+// Takes the next common line in order: listed at once after a difference (in difference-only
+// mode only as its trailing context), otherwise held back until the next difference shows
+// whether it is context. The old lines skipped before it must have been listed.
+void ComparisonWalk::AddCommon(int curOld, int curNew) {
+  if (anyDifference_ && (!diffOnly_ || trailing_ < contextLines_)) {
+    Add(EntryKind::kCommon, curOld, curNew);
+    ++trailing_;
+  } else {
+    ++held_;
+  }
+  state_.OldMarks[curOld] = 'P';
+  lastOldShown_ = curOld;
+}
+
+// Lists a line that differs, after the held-back common lines that lead up to it.
+void ComparisonWalk::AddDifference(EntryKind kind, int oldId, int newId) {
+  OutputPendLine();
+  Add(kind, oldId, newId);
+  anyDifference_ = true;
+  trailing_ = 0;
+}
+
+// Lists the held-back common lines, which follow one another up to old line lastOldShown_:
+// all of them in full mode, otherwise the context of the coming difference (between two
+// differences after a gap, unless that would stand for a single line).
+void ComparisonWalk::OutputPendLine() {
+  int count = held_;
+  if (diffOnly_ && !anyDifference_) {
+    count = std::min(held_, contextLines_);
+  } else if (diffOnly_ && held_ > contextLines_ + 1) {
     Add(EntryKind::kGap, 0, 0);
     count = contextLines_;
-  } else {
-    // The first ContextLines of the run went out as trailing context of the last difference.
-    count = pendingCommon_ - contextLines_;
   }
-  firstContext_ = false;
-  int start = position - count;
-  if (start < 1) {
-    count -= 1 - start;
-    start = 1;
+  for (int i = lastOldShown_ - count + 1; i <= lastOldShown_; ++i) {
+    Add(EntryKind::kCommon, i, state_.OldLink[i]);
   }
-  for (int j = start; j < start + count; ++j) Add(EntryKind::kCommon, state_.NewLink[j], j);
-  pendingCommon_ = 0;
+  held_ = 0;
 }
 
 // Old lines left unlisted after the walk are deleted at the end of the old file, or (with
 // the fewest moves) moved lines listed at their old place.
 void ComparisonWalk::WalkTrailingOld() {
-  const int oldCount = oldText_.Count();
-  for (int i = lastOldShown_ + 1; i <= oldCount; ++i) {
-    if (state_.OldMarks[i] == 'P') continue;
-    if (!inHunk_) {
-      OutputPendLine(newText_.Count() + 1);
-      inHunk_ = true;
-    }
-    if (const int partner = state_.OldLink[i]; partner != 0) {
-      Add(EntryKind::kMovedOld, i, partner);
-    } else {
-      Add(EntryKind::kDeleted, i, 0);
-      ++counts_.CountDeleted;
-      counts_.WordsDeleted += WordCountTC(oldText_.Line(i).Text);
-    }
-    state_.OldMarks[i] = 'P';
-  }
+  OutputDelLine(oldText_.Count());
 }
 
 // In full mode without a difference every line was held back: list them all, old texts.
